The Paul grid replay test checks each row's error counts, but not the scores that run_grid keeps beside those rows. Check that the kept scores and labels reproduce the rows, with and without correction, because the recommendation and report read them later.

PaulBestThresholdIsTheKnownOne checks that the grid gives one point with five good and five spam mails scored, and expect_rows compares the false positives and false negatives at 0.3, 0.5, 0.7 and 0.9 with known numbers. None of these checks looks at r.points[0].scores or r.labels. tools/tune.h promises that those scores are the ones the rows came from, and the near-miss count and the report page depend on that promise. If the labels were stored in another order than the scores, the rows could still be right while everything derived from the scores was wrong.

I want the check to recompute each row from its kept scores instead of listing expected floats. Exact probabilities would tie the test to the arithmetic of the method, whereas the relation between scores and rows is what the header states. count_errors, count_half and roc_auc already exist for this, and tune::row_scores is the documented way to get a row's series. A helper next to the replay tests keeps the Paul test short.

The two replay modes store different shapes. Without correction there should be one series per row, so four here, and with correction one series serves all four rows. Recomputed counts alone might not reveal that row_scores picked a neighbouring row's series, because two series can give the same counts. The helper therefore also compares the returned series with the entry of p.scores that belongs to the row. It asserts the sizes first, so a missing series or label stops the check before any indexing.

For the row at 0.9, the present test expects 0 false positives and 2 false negatives, a half count of 0 and an AUC of 1.0, all read from the row itself. With the helper, the ten scores kept for that row, read with the ten labels, must also give 0 and 2, along with the row's half count and AUC. If two labels of different classes were swapped, the present checks would still pass, but the recomputed AUC would no longer be the 1.0 that expect_rows requires of the row.

@@ -737,6 +737,25 @@
   }
 }
 
+// The scores kept beside a point's rows give those rows again: one series
+// serves every row when the replays were corrected, else each row has its own.
+void expect_scores_give_rows(const tune::Results& r, int point, bool correct) {
+  const tune::Point& p = r.points[static_cast<size_t>(point)];
+  ASSERT_EQ(r.labels.size(), static_cast<size_t>(r.good + r.spam));
+  ASSERT_EQ(p.scores.size(), correct ? 1u : p.rows.size());
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    SCOPED_TRACE(p.rows[i].threshold);
+    const std::vector<float>& scores = tune::row_scores(r, point, static_cast<int>(i));
+    ASSERT_EQ(scores.size(), r.labels.size());
+    EXPECT_EQ(scores, p.scores[correct ? 0 : i]);
+    const tune::Errors e = tune::count_errors(scores, r.labels, p.rows[i].threshold);
+    EXPECT_EQ(e.fp, p.rows[i].fp);
+    EXPECT_EQ(e.fn, p.rows[i].fn);
+    EXPECT_EQ(tune::count_half(scores), p.rows[i].half);
+    EXPECT_DOUBLE_EQ(tune::roc_auc(scores, r.labels), p.rows[i].auc);
+  }
+}
+
 TEST(TuneReplayTest, PaulBestThresholdIsTheKnownOne) {
   Synthetic s;
   build_synthetic(&s, "p", 4, 12, 1, 12, false);
@@ -762,6 +781,7 @@
     EXPECT_EQ(r.good, 5);
     EXPECT_EQ(r.spam, 5);
     expect_rows(r.points[0], {{0.3f, 2, 0}, {0.5f, 2, 0}, {0.7f, 0, 0}, {0.9f, 0, 2}});
+    expect_scores_give_rows(r, 0, correct);
     for (const Row& row : r.points[0].rows) EXPECT_EQ(row.half, 0);
     const tune::Choice c = tune::recommend(r, -1);
     ASSERT_EQ(c.point, 0);
